The shared helper tests check most limits at a single point. Copying and appending are tried at a few buffer sizes, and nothing looks at the bytes behind the destination. Case conversion runs on one short text, the whole-number scan never checks where its cursor stops, and the clock is read at one count. The heap's allocation fault and live-block count go unused. Please cover these boundaries, along with repeated scans from one cursor and the missing-argument calls still absent for the float and exponent scanners. An off-by-one in these helpers should fail here. Keep the existing checks.

The helpers under test are mostly about limits: how many bytes fit, which characters are letters, which digits form a number, which counts the clock can give. The present cases show the right behaviour at chosen points, but an error right beside such a point can pass. I want the checks to sit on both sides of each limit, without changing what any existing case asserts.

The copy case ends by counting three errors, and its last content check is that dest still holds "1234567". A copy that left that text correct but put one extra byte behind the size it was given would not be noticed there. I therefore add GuardedBuffer, which has 40 bytes filled with '#' and offers only the first part to the helper. After the call, the bytes from the offered size onwards must still be '#'.

A larger table of hand-picked sizes would also work, but a sweep is shorter and leaves no neighbour out. For "1234567" the sweep runs from size 1 to 12, and the text fits when size is at least 8. At size 7 the call must return 0, leave the empty text in place and log one more error. At size 8 it must return 1 and store all seven characters. A comparison written with the wrong strictness fails at one of those two sizes.

The append sweep follows the same pattern, except that it starts at size 4, because the buffer already holds "abc" and must be a valid string within its offered bytes. Appending "defg" makes seven characters, so the limit is again 8. Below it the text must remain "abc", which also rules out a partial append.

A null source makes str_cpy write a marker text instead. Today the small buffer shows the cut result "STRCPY er", which is nine characters. The marker for caller.c and line 42 is 30 characters long, so I sweep sizes 1 to 32 and expect the first size - 1 characters each time. Size 1 gives the empty text, size 30 loses only the closing parenthesis, and size 31 is the first to hold the whole marker. I sweep only str_cpy this way, since the cut is demonstrated for that function.

The quiet section of the same case states that the text is written even when the log gate suppresses the entry, but it checks only the text. The debug log's contract is that errors between debug_quiet_begin and debug_quiet_end are neither counted nor written. I keep the list of errors from just before the quiet call and compare it with the list afterwards, so both halves of the comment are tested.

For the heap, the exhaustion case asks for SIZE_MAX / 2 bytes and checks for a null result and an empty log. I add that heap_live_blocks is unchanged, because a request that returned nothing must not count as a block handed out. The heap also offers heap_fail_nth_allocation for tests, and the heap_failure_sweep helper probably builds on it, so its exact counting deserves a direct check.

The fault case sets the fault for the second allocation. The first MALLOC must succeed with heap_fault_fired still 0, the second must return null and set it to 1, and a following STRDUP must succeed while the flag stays 1. Two blocks are then live. A second round, with the fault set for the next allocation, checks that STRDUP is covered too. The case ends by turning the fault off, as a fault left pending would hit whichever test allocates next. I make no claim about log lines in the STRDUP round, because only the plain allocation is known to fail silently.

Case conversion is checked today on a text whose non-letters are digits, a space, an underscore, a hyphen and \xe9. Suppose to_upper_case accepted '{', the byte after 'z'. That text would still convert correctly, whereas a string with '{' would get '[' in its place. I build a string of the bytes 1 to 255 and compare it with an expected string for each direction. Zero is left out because it ends the string. Comparing whole strings is enough, since a mismatch prints both.

The real-number table gains inputs where the scan has to stop or refuse in the middle of something plausible. "1.2.3" must give 1.2 and leave ".3", and "--1" must be refused. For the exponent scanner, "2e3.5" gives 2000 and leaves ".5", while "1e-" gives 1 and leaves "e-". These follow the same rules as the rows already there, so they need no new checking code.

The whole-number table is weaker, because its loop checks the result and the value but not the cursor. With "1.5" the present lines accept 1 wherever the cursor ends up, although the comment says the scan stops at the dot. I add a rest column, so that row must now leave ".5". I also add "-2147483649", one below INT32_MIN, as the counterpart of 2147483648, together with "-7x" and a lone "-". For refused rows I check only the result, as before, because the cursor after a refused integer is not something the present checks establish.

Callers probably read several numbers from one line, so a separate case runs scan_decimal_double repeatedly on "12 -3.5 +7.end". The cursor must move to " -3.5 +7.end", then " +7.end", then "end", where a further call is refused and leaves it in place. The exponent scanner then reads "1.5e3-2E-2x" as 1500 followed by -0.02, leaving "x". This catches a scanner that consumes a separator or a sign belonging to the next number.

The table of missing arguments omits scan_decimal_float with a cursor that is null, and tries scan_decimal_double_exponent only with a null result pointer. I add the three absent calls. The scanners probably share their argument check, but the table is the place to pin that for each one, and its final look at text still applies.

For the clock, late_clock gives the single count 0x80000010. I keep it and add hand_clock, whose count the case sets before each reading. The readings include 0x7fffffff, 0x80000000 and 0xffffffff, followed by 0 for the wrap. The last count before the wrap must read as 4294967295.0: a signed conversion would give -1, and a detour through float would round it to 4294967296. The source is set back to nullptr after the loop, and since the checks are EXPECT ones, a failed reading does not skip that.

@@ -3,14 +3,17 @@
  * helpers through googletest cases. Cases that expect errors open a LogCapture first, so the
  * entries logged during the case can be compared as exact text or counted. The heap and copy cases
  * pass explicit file and line arguments so the expected messages can name them; the macro forms
- * are used where only the result matters. The clock case swaps the platform timer source and
- * restores it with nullptr before it touches game_time.
+ * are used where only the result matters. The size sweeps write into a GuardedBuffer, so a write
+ * past the offered size shows. The heap fault case turns the fault off before it ends, and the
+ * clock cases swap the platform timer source and restore it with nullptr once the clock is read.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "debug.h"
 #include "gametime.h"
@@ -43,11 +46,58 @@
 TEST(Heap, ExhaustionGivesNullWithoutEntry)
 {
     LogCapture log;
+    const int64_t live = heap_live_blocks();
     EXPECT_EQ(heap_malloc(SIZE_MAX / 2, "caller.cpp", 1), nullptr);
     // The empty log shows that an allocation too large to satisfy returns null silently, unlike
     // the zero-size request.
     EXPECT_TRUE(log.lines().empty());
-}
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
+TEST(Heap, FaultFailsOnlyTheChosenAllocation)
+{
+    LogCapture log;
+    const int64_t live = heap_live_blocks();
+    // The fault is set for the second allocation, so the first and the third succeed.
+    heap_fail_nth_allocation(2);
+    void* first = MALLOC(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(heap_fault_fired(), 0);
+    EXPECT_EQ(MALLOC(16), nullptr);
+    EXPECT_EQ(heap_fault_fired(), 1);
+    EXPECT_TRUE(log.lines().empty());
+    char* third = STRDUP("abc");
+    EXPECT_STREQ(third, "abc");
+    EXPECT_EQ(heap_fault_fired(), 1);
+    EXPECT_EQ(heap_live_blocks(), live + 2);
+    // A duplicate is an allocation like any other.
+    heap_fail_nth_allocation(1);
+    EXPECT_EQ(STRDUP("abc"), nullptr);
+    EXPECT_EQ(heap_fault_fired(), 1);
+    heap_fail_nth_allocation(0);
+    EXPECT_EQ(heap_fault_fired(), 0);
+    FREE(first);
+    FREE(third);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
+namespace {
+// A buffer of which only the first `size` bytes are offered to a helper. The bytes behind them
+// hold '#' and must still do so afterwards.
+struct GuardedBuffer {
+    char bytes[40];
+    size_t size;
+    GuardedBuffer(size_t offered, const char* text) : size(offered)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, text);
+    }
+    bool guard_intact() const
+    {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    }
+};
+}  // namespace
 
 TEST(StrCpy, CopiesWhatFitsAndRefusesTheRest)
 {
@@ -67,6 +117,22 @@
     EXPECT_EQ(log.errors().size(), 3u);
 }
 
+TEST(StrCpy, StaysInsideEachOfferedSize)
+{
+    LogCapture log;
+    size_t refused = 0;
+    // Seven characters and the terminator fit from size 8 on; each smaller size logs one error.
+    for (size_t size = 1; size <= 12; ++size) {
+        GuardedBuffer dest(size, "");
+        const bool fits = size >= 8;
+        EXPECT_EQ(STR_CPY(dest.bytes, size, "1234567"), fits ? 1 : 0) << size;
+        EXPECT_STREQ(dest.bytes, fits ? "1234567" : "") << size;
+        EXPECT_TRUE(dest.guard_intact()) << size;
+        refused += fits ? 0 : 1;
+        EXPECT_EQ(log.errors().size(), refused) << size;
+    }
+}
+
 TEST(StrCpy, NullSourceWritesTheErrorTextCutToTheDestination)
 {
     LogCapture log;
@@ -83,10 +149,25 @@
     EXPECT_STREQ(small, "STRCPY er");
 
     // The text is written even when the log gate suppresses the entry.
+    const std::vector<std::string> logged = log.errors();
     debug_quiet_begin();
     EXPECT_EQ(str_cat(dest, sizeof dest, nullptr, "x.c", 7), 0);
     debug_quiet_end();
     EXPECT_STREQ(dest, "STRCAT error at x.c(   7)");
+    EXPECT_EQ(log.errors(), logged);
+}
+
+TEST(StrCpy, ErrorTextStaysInsideEachOfferedSize)
+{
+    LogCapture log;
+    const std::string marker = "STRCPY error at caller.c(  42)";
+    // The last two sizes hold the whole marker, the smaller ones its first size - 1 characters.
+    for (size_t size = 1; size <= marker.size() + 2; ++size) {
+        GuardedBuffer dest(size, "");
+        EXPECT_EQ(str_cpy(dest.bytes, size, nullptr, "caller.c", 42), 0) << size;
+        EXPECT_EQ(std::string(dest.bytes), marker.substr(0, size - 1)) << size;
+        EXPECT_TRUE(dest.guard_intact()) << size;
+    }
 }
 
 TEST(StrCat, AppendsWhatFits)
@@ -110,6 +191,19 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+TEST(StrCat, StaysInsideEachOfferedSize)
+{
+    LogCapture log;
+    // Size 4 is the smallest that holds "abc"; the joined text fits from size 8 on.
+    for (size_t size = 4; size <= 12; ++size) {
+        GuardedBuffer dest(size, "abc");
+        const bool fits = size >= 8;
+        EXPECT_EQ(STR_CAT(dest.bytes, size, "defg"), fits ? 1 : 0) << size;
+        EXPECT_STREQ(dest.bytes, fits ? "abcdefg" : "abc") << size;
+        EXPECT_TRUE(dest.guard_intact()) << size;
+    }
+}
+
 TEST(StrUtil, CaseConversionTouchesOnlyLetters)
 {
     char text[] = "aZ09 _-\xe9";
@@ -118,6 +212,23 @@
     EXPECT_STREQ(text, "AZ09 _-\xe9");
     to_lower_case(text);
     EXPECT_STREQ(text, "az09 _-\xe9");
+}
+
+TEST(StrUtil, CaseConversionOfEachByteValue)
+{
+    // The bytes 1 to 255 include the neighbours of both letter ranges: '@', '[', '`' and '{'.
+    std::string all, upper, lower;
+    for (int c = 1; c <= 255; ++c) {
+        all += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    std::string text = all;
+    to_upper_case(text.data());
+    EXPECT_EQ(text, upper);
+    text = all;
+    to_lower_case(text.data());
+    EXPECT_EQ(text, lower);
 }
 
 TEST(StrUtil, RemoveQuotes)
@@ -180,6 +291,9 @@
         {exponent, "1e", 1, 1.0, "e"},       {exponent, "1e+", 1, 1.0, "e+"},
         {exponent, "e5", 0, 0, nullptr},     {exponent, "1e999", 0, 0, nullptr},
         {exponent, "inf", 0, 0, nullptr},    {exponent, "0x1p3", 1, 0.0, "x1p3"},
+        {plain, "1.2.3", 1, 1.2, ".3"},      {plain, "--1", 0, 0, nullptr},
+        {plain, "007.50", 1, 7.5, ""},       {exponent, "2e3.5", 1, 2000.0, ".5"},
+        {exponent, ".5e1", 1, 5.0, ""},      {exponent, "1e-", 1, 1.0, "e-"},
     };
     // value starts at -99 so a success that stores nothing would show. The plain scanner stops
     // before an exponent and reads only the leading 0 of hex text. The exponent scanner leaves a
@@ -212,26 +326,58 @@
         const char* text;
         int ok;
         int32_t value;
+        const char* rest;
     } ints[] = {
-        {"42", 1, 42},
-        {"-2147483648", 1, INT32_MIN},
-        {"2147483647", 1, INT32_MAX},
-        {"2147483648", 0, 0},
-        {"99999999999999999999", 0, 0},
-        {"+7", 1, 7},
-        {"1.5", 1, 1},
-        {"abc", 0, 0},
+        {"42", 1, 42, ""},
+        {"-2147483648", 1, INT32_MIN, ""},
+        {"-2147483649", 0, 0, nullptr},
+        {"2147483647", 1, INT32_MAX, ""},
+        {"2147483648", 0, 0, nullptr},
+        {"99999999999999999999", 0, 0, nullptr},
+        {"+7", 1, 7, ""},
+        {"-7x", 1, -7, "x"},
+        {"1.5", 1, 1, ".5"},
+        {"-", 0, 0, nullptr},
+        {"abc", 0, 0, nullptr},
     };
-    // 2147483648 is one above INT32_MAX and is refused, while "1.5" gives 1 because the scan stops
-    // at the dot.
+    // 2147483648 is one above INT32_MAX and -2147483649 one below INT32_MIN, so both are refused,
+    // while "1.5" gives 1 because the scan stops at the dot.
     for (const auto& c : ints) {
         const char* cursor = c.text;
         int32_t value = -99;
         EXPECT_EQ(scan_decimal_long(&cursor, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(cursor, c.rest) << c.text;
         }
     }
+}
+
+TEST(DecimalScanner, ReadsSeveralNumbersFromOneCursor)
+{
+    // Each call skips the space before its number and leaves the one after it.
+    const struct {
+        double value;
+        const char* rest;
+    } steps[] = {{12.0, " -3.5 +7.end"}, {-3.5, " +7.end"}, {7.0, "end"}};
+    const char* cursor = "12 -3.5 +7.end";
+    double value = -99.0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(scan_decimal_double(&cursor, &value), 1) << step.rest;
+        EXPECT_DOUBLE_EQ(value, step.value) << step.rest;
+        EXPECT_STREQ(cursor, step.rest);
+    }
+    EXPECT_EQ(scan_decimal_double(&cursor, &value), 0);
+    EXPECT_STREQ(cursor, "end");
+
+    // The sign after a complete exponent belongs to the next number.
+    cursor = "1.5e3-2E-2x";
+    EXPECT_EQ(scan_decimal_double_exponent(&cursor, &value), 1);
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    EXPECT_STREQ(cursor, "-2E-2x");
+    EXPECT_EQ(scan_decimal_double_exponent(&cursor, &value), 1);
+    EXPECT_DOUBLE_EQ(value, -0.02);
+    EXPECT_STREQ(cursor, "x");
 }
 
 TEST(DecimalScanner, RefusesMissingArgumentsAndLeavesTheCursor)
@@ -251,7 +397,10 @@
         !scan_decimal_double(&none, &d),
         !scan_decimal_double(&text, nullptr),
         !scan_decimal_float(nullptr, &f),
+        !scan_decimal_float(&none, &f),
         !scan_decimal_float(&text, nullptr),
+        !scan_decimal_double_exponent(nullptr, &d),
+        !scan_decimal_double_exponent(&none, &d),
         !scan_decimal_double_exponent(&text, nullptr),
     };
     for (size_t i = 0; i < std::size(refused); ++i)
@@ -266,7 +415,35 @@
 {
     return 0x80000010u;
 }
+
+// Gives the count that the running case has set.
+DWORD hand_clock_count = 0;
+DWORD hand_clock()
+{
+    return hand_clock_count;
+}
 }  // namespace
+
+TEST(GameTime, ClockIsExactUpToTheWrap)
+{
+    // Both sides of 2^31, then the last count before the wrap and the 0 that follows it.
+    const struct {
+        DWORD count;
+        double time;
+    } readings[] = {
+        {1u, 1.0},
+        {0x7fffffffu, 2147483647.0},
+        {0x80000000u, 2147483648.0},
+        {0xffffffffu, 4294967295.0},
+        {0u, 0.0},
+    };
+    platform_timer_set_source(hand_clock);
+    for (const auto& reading : readings) {
+        hand_clock_count = reading.count;
+        EXPECT_EQ(gametime_get_time(), reading.time) << reading.count;
+    }
+    platform_timer_set_source(nullptr);
+}
 
 TEST(GameTime, ClockAbove2To31StaysPositiveAndResetClearsGameTime)
 {
